The paper setting takes a free size in whole millimetres only, although sizes are held in tenths of a millimetre. Someone with 8.5 x 11 inch stock cannot give 215.9x279.4. A devmode that already holds such a size is listed as 215x279, which is a different size when typed back. A free size should accept one decimal of a millimetre, and inches when the value ends in "in", as in 8.5x11in. The listing should show the current size and the model's limits to the tenth and mention inches. Whole-millimetre sizes must keep working as they do.

The free paper size passes through three pieces of code that disagree about precision. The record of the settings exports holds widths and lengths in 0.1 mm, while a person reads and writes whole millimetres. In Set, w and l are long values that are multiplied by 10 on their way into the record, so the tenths digit is always zero. In Info, the current size is printed as d[0] / 10 and d[1] / 10, which drops that digit.

The loss shows most clearly with letter stock, which is 215.9 by 279.4 mm. A devmode holding 2159 and 2794 together with kUserPaper is shown as "215x279". Typing that back gives 2150 and 2790, almost a millimetre off in width and 0.4 mm off in length. The value shown is therefore not the value held, and no other whole-millimetre size reproduces it either.

The printed limits follow from the same restriction. Info rounds the lower limits up and the upper limits down, so that each whole millimetre shown passes the check in Set. That is right as long as only whole millimetres can be typed. Once tenths are accepted, the rounding would hide sizes the model allows, so the limits should be printed exactly: 1005 becomes 100.5 instead of 101, and 2975 becomes 297.5 instead of 297.

I want the parser to deliver tenths of a millimetre directly, because that is the unit of both the limits and the record. The range check then compares w with range[0] and range[2], and l with range[1] and range[3], with no scaling in between. The two Put calls store the same numbers that were checked. Keeping w and l in millimetres and carrying a separate fraction would only spread the conversion over more lines.

Inches belong to the same change, since they are where odd tenths mostly come from. I take the unit from the end of the whole value, so "8.5x11in" applies inches to both sides and needs no quotes on a command line. An ending of "mm" is accepted too, and no ending means millimetres, which keeps today's form. Mixed units such as "8.5inx11in" are refused, because the first part still carries letters when it is parsed. I see no need for a second grammar there.

The arithmetic stays in integers. One inch is 254 units of 0.1 mm, so inches are taken in thousandths, multiplied by 254 and divided by 1000 with rounding. For "8.5x11in" the width is 8500 thousandths and gives 2159, and the length is 11000 thousandths and gives 2794. Floating point could do this as well, but strtod would also let in signs, exponents and spellings such as "inf", and its decimal point depends on the locale. Reusing Number for the digits on each side of the point avoids all of that.

Overflow needs a look because long has 32 bits here. The whole part of an inch value is held to 999, so the largest product is 999999 times 254, about 254 million, which fits easily. Millimetres keep the old upper bound of 9999 for the whole part. A value such as 9999.9 becomes 99999, too large for a 16-bit field, but the limits are themselves 16-bit values, so the range check refuses it before the casts to SHORT.

The decimals are strict on purpose. Millimetres take one digit after the point, because a second digit could not be stored and would have to be rounded silently. Inches take up to three, since a thousandth of an inch is finer than a tenth of a millimetre; "11.693in" for the long side of A4 gives 2970 after rounding. A point with nothing behind it is refused instead of being read as a zero. A length that comes to zero is refused too, which keeps the effect of the old lower bound of 1 while leaving the real minimum to the model's range.

The order of the tests in the paper case stays as it is. A free size is only tried when number is still zero and info.more is not empty, so a paper name wins over a size, and a model without a free size still refuses one. The value is lowered before the search for 'x', as today, so "210X297" works and "8.5X11IN" does too. For "210x297" the old lines give w = 210 and l = 297 and scale them to 2100 and 2970; the new ones parse 2100 and 2970 directly, and the record gets the same two numbers.

For printing, one small helper writes tenths as millimetres and leaves out the decimal when it is zero. A current size of 2100 by 2970 still reads "210x297", and whole-millimetre limits keep their present look, whereas 2159 by 2794 now reads "215.9x279.4", a form that Set accepts. The text of the free size also gains a hint about inches behind the limits. That hint probably reaches the refusal message as well as the listing, since both appear to be built from the same SettingInfo.

One thing still has to be checked is whether the export behind SetData keeps an odd tenth as given. The record's unit suggests that it does, and the program hands the resulting devmode on to the job and to --save-devmode, so a rounding there would matter. Reading the size back through Info after setting it answers the question.

Tests should set "215.9x279.4" and "8.5x11in" on a model whose limits allow them and expect the same current size, "215.9x279.4", from both. They should confirm that "210x297" and "210x297mm" agree. They should also expect refusals for "210.x297", "210.55x297" and "8.5inx11in", and for a size one tenth beyond a limit, with the limit itself accepted. A devmode already holding 2159 by 2794 should list its size with the decimals.

@@ -140,6 +140,38 @@
   return true;
 }
 
+// One side of a free paper size, in 0.1 mm: millimetres with at most one decimal, or inches with
+// at most three.
+bool Tenths(const std::string& s, bool inches, long* out) {
+  const size_t dot = s.find('.');
+  long whole = 0, part = 0;
+  // Number takes digits alone, so a sign, a blank or a second point fails here. The bounds keep
+  // the product below within a 32-bit long.
+  if (!Number(s.substr(0, dot), 0, inches ? 999 : 9999, &whole)) return false;
+  if (dot != std::string::npos) {
+    const size_t places = inches ? 3 : 1;
+    std::string digits = s.substr(dot + 1);
+    if (digits.empty() || digits.size() > places) return false;
+    digits.resize(places, '0');  // "8.5" inches are 8 and 500 thousandths
+    if (!Number(digits, 0, 999, &part)) return false;
+  }
+  // An inch is 254 tenths of a millimetre; the result is rounded to the nearest tenth.
+  *out = inches ? ((whole * 1000 + part) * 254 + 500) / 1000 : whole * 10 + part;
+  return *out > 0;
+}
+
+// A free paper size WIDTHxLENGTH in 0.1 mm. The unit at the end, "mm" or "in", holds for both
+// sides; without one they are millimetres.
+bool FreeSize(const std::string& value, long* width, long* length) {
+  // In lower case, so that "210X297" and "8.5X11IN" work too.
+  std::string v = Lower(value);
+  const std::string unit = v.size() > 2 ? v.substr(v.size() - 2) : "";
+  if (unit == "in" || unit == "mm") v.resize(v.size() - 2);
+  const size_t x = v.find('x');
+  return x != std::string::npos && Tenths(v.substr(0, x), unit == "in", width) &&
+         Tenths(v.substr(x + 1), unit == "in", length);
+}
+
 // "on" and "off" (and their usual spellings).
 bool Switch(const std::string& s, bool* on) {
   const std::string v = Lower(s);
@@ -151,6 +183,14 @@
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// A length of 0.1 mm units in millimetres, with a decimal only where it is needed: 2100 gives
+// "210" and 2159 gives "215.9". FreeSize reads both back to the same number.
+std::string Millimetres(int tenths) {
+  std::string out = std::to_string(tenths / 10);
+  if (tenths % 10) out += "." + std::to_string(tenths % 10);
+  return out;
+}
 
 // Puts the open-ended part last: {"off"} with "any text" gives "off, any text". The result is
 // empty when there are neither values nor more, which FormatSettings reads as not offered.
@@ -358,10 +398,10 @@
         const size_t n = std::min<size_t>(static_cast<WORD>(r[4]), 512);
         for (size_t i = 0; i < n; ++i) {
           if (numbers[i] == kUserPaper) {
-            // The limits are in 0.1 mm. The lower ones round up and the upper ones down, so each
-            // whole millimetre shown passes the check in Set: 1005 gives 101 and 2975 gives 297.
-            s.more = "WIDTHxLENGTH in mm (" + std::to_string((r[0] + 9) / 10) + ".." + std::to_string(r[2] / 10) +
-                     " x " + std::to_string((r[1] + 9) / 10) + ".." + std::to_string(r[3] / 10) + ")";
+            // The limits are in 0.1 mm and shown exactly, since Set takes tenths as well: 1005
+            // gives 100.5 and 2970 gives 297.
+            s.more = "WIDTHxLENGTH in mm (" + Millimetres(r[0]) + ".." + Millimetres(r[2]) + " x " +
+                     Millimetres(r[1]) + ".." + Millimetres(r[3]) + "), or in inches with \"in\" at the end";
             continue;
           }
           // A paper that has a number but no name is left out, since a person could not type it.
@@ -373,7 +413,7 @@
       // and 1 and the paper number in field 6: 2100 and 2970 with kUserPaper read as "210x297".
       Record d;
       if (Data(kCodePaper, d.p()) == KLDD_OK)
-        s.current = d[6] == kUserPaper ? std::to_string(d[0] / 10) + "x" + std::to_string(d[1] / 10)
+        s.current = d[6] == kUserPaper ? Millimetres(d[0]) + "x" + Millimetres(d[1])
                                        : Word(NameOf(names, static_cast<WORD>(d[6])));
       break;
     }
@@ -530,22 +570,17 @@
         if (Same(Word(paperName), value) && std::find(info.values.begin(), info.values.end(), Word(paperName)) != info.values.end())
           number = id;
       long w = 0, l = 0;
-      // Searched in lower case so that "210X297" works too; the position is then used on the
-      // original value.
-      const size_t x = Lower(value).find('x');
       // A free size is tried when no paper name matched and the model lists kUserPaper, which is
-      // what fills info.more. "210x297" gives w = 210 and l = 297.
-      if (!number && !info.more.empty() && x != std::string::npos && Number(value.substr(0, x), 1, 9999, &w) &&
-          Number(value.substr(x + 1), 1, 9999, &l)) {
+      // what fills info.more. "210x297" gives w = 2100 and l = 2970, "8.5x11in" 2159 and 2794.
+      if (!number && !info.more.empty() && FreeSize(value, &w, &l)) {
         // The model's limits of the free size, in 0.1 mm (the export itself takes any).
         Record range;
         // Besides keeping the model's limits, this makes the casts below exact: 9999 mm would be
         // 99990, too large for a 16-bit field, but the limits are themselves 16-bit values.
-        if (Range(kCodePaper, range.p()) != KLDD_OK || w * 10 < range[0] || w * 10 > range[2] || l * 10 < range[1] ||
-            l * 10 > range[3])
+        if (Range(kCodePaper, range.p()) != KLDD_OK || w < range[0] || w > range[2] || l < range[1] || l > range[3])
           return refuse();
-        r.Put(0, static_cast<SHORT>(w * 10));
-        r.Put(2, static_cast<SHORT>(l * 10));
+        r.Put(0, static_cast<SHORT>(w));
+        r.Put(2, static_cast<SHORT>(l));
         number = kUserPaper;
       }
       if (!number) return refuse();
